The long-list test checks all four output orders against a map, but only with exact matching, the All filter and counts on, and it ignores the removed lines. A mistake in Repeated, Unique, ignoreCase, trim or skipEmpty that shows only with thousands of groups would pass it. Please hold long lists to the same independent check under each filter and under looser matching, including removed lines and the run's counts. Also spell out small cases where sorting by the written copy differs from sorting by the matched text, and where empty lines are skipped under a filter.

The long-list test builds 30000 lines, groups them in a `std::map` and compares a real run with what the map gives, once per output order. That is a good independent check, because a map is too simple to share a mistake with the grouping code. The trouble is how little of the choice space it reaches. Its only call is `From({order, F::All, true})`, so filtering, case folding, trimming and empty-line dropping stay outside it.

It also throws away half of the answer. `From` always names a removed file and `RunOn` returns its contents, yet the test compares only `ran.output` and `stats.distinct`. With 30000 lines and many repeats, the removed file is a large part of what the run writes. A run that lost or reordered some removed lines at this size would still pass here.

Small tables of spelled-out bytes cannot stand in for this. A handful of lines never makes a group table grow, and it seldom brings colliding or widely spaced copies. Long inputs are where such faults would probably appear, but nobody wants to write out their expected bytes by hand. So the map should compute them, and it has to understand the same choices as the run does.

I considered writing a second, separate model beside the existing test. That would duplicate the ordering comparator, and the two copies could drift apart. Instead I turn the body of the present test into `ExpectAsAMapGives`, which takes the lines and a `Choice` and still loops over the four orders. The comparator and its switch stay exactly as they are, and each test only decides which lines and which choices to hold against the map.

The first thing the map needs is the right key. Today it is the line itself, which is correct only for exact matching. `MatchedText` produces the text that decides the group: it strips spaces and tabs when `trim` is set and turns A-Z into a-z when `ignoreCase` is set. The program also trims U+3000 and U+00A0, so I state in the comment that this helper covers ASCII lists only, and the long inputs stay within ASCII.

Once the key differs from the line, the comparator needs care. It ends in `a.first > b.first`, and `a.first` is the map key at present. `OutputOrder` documents Sorted as descending byte order of the first copy, with Count ties broken the same way, so comparing matched texts would be wrong. I therefore fill `groups` with the written copy beside its `Seen`, and the unchanged comparison then orders by the right bytes.

Take the lines B, a, b with `ignoreCase`, sorted, with counts. The present map has three keys and would expect `1\tb\n1\ta\n1\tB\n`, which is no use for this choice. With the matched text as key there are two groups: b with first copy 0, last copy 2 and two copies, and a with one copy. The written copies are B and a, and 0x61 is above 0x42, so the expected output is `1\ta\n2\tB\n` and the removed text is `b\n`.

The order stays total after this change, which matters because `std::sort` is not stable. Two different groups cannot have the same written copy, since equal bytes always give equal matched text. The existing comment argues from distinct map keys, and that argument no longer fits what is being compared, so it has to be reworded along with the code.

The filter belongs between grouping and sorting. Repeated skips groups with fewer than two copies, and Unique skips those with more than one. `seen` itself stays unfiltered, because `DedupStats` describes `distinct` as groups of equal lines and `written` as lines written to the output. So I expect `distinct` to equal `seen.size()` under every filter, while `written` equals `groups.size()`.

Removed lines follow from one flag per input line. The position of the written copy, last under Last and first otherwise, is marked, and every unmarked line is appended in input order. This handles ordinary copies, groups that a filter drops and skipped empty lines without a special rule for each. Skipped lines never enter the map, and I count them separately so that `emptyDropped` can be compared too.

The original long input stays as it was and now runs under all three filters. A second input mixes three spellings of the prefix, puts blanks at one or both ends of some lines, and makes every eleventh line either empty or a space and a tab. It runs with `ignoreCase` alone, with `trim` and `skipEmpty` together, and with all three. Under `ignoreCase` alone the two kinds of blank line are two ordinary groups, while the other two choices drop both kinds.

Some results deserve exact bytes as well. The present "ignore case, sorted" row expects x before Ab, and x comes first whether Ab is compared as written or as ab, so the row cannot tell the two rules apart. Input B, a, b can: the written copies give a then B, while folded text would give b's group first. A trimmed row with ` b`, a, b does the same for a leading space, since 0x20 is below 0x61.

Another short row combines `skipEmpty` with Repeated. Two empty lines would look like a repeated group if they were counted before being dropped, so the row expects only a in the output and both empty lines among the removed. In the statistics test I add both filters over `kLetters`. It has four groups, of which b and a repeat, so each filter writes two lines, drops five of the seven and still reports four distinct groups.

The cost is more runs: twelve over the first long input and thirty-six over the second, where there are four today. Each covers only 30000 short lines in memory, so I expect that to be acceptable. A failure has to say which combination broke, so the shared function traces the filter and the matching flags, and the existing trace still names the order. The sentence at the top that says expected bytes are spelled out also needs a mention of the map.

@@ -1,6 +1,6 @@
 // Runs with choices: which copy of each group of equal lines is written, in
 // which order, with counts and filters, what is reported as removed, over every
-// input kind. Expected bytes are spelled out.
+// input kind. Expected bytes are spelled out; for long lists a map gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +157,23 @@
        {O::Sorted, F::All, true, true},
        "1\tx\r\n3\tAb\r\n",
        "AB\r\nab\r\n"},
+      // The written copies are compared, not what they match as: B (0x42) and " b" (0x20) come
+      // after a (0x61), where b would come before it.
+      {"ignore case, sorted by the written copy",
+       "B\r\na\r\nb",
+       {O::Sorted, F::All, false, true},
+       "a\r\nB\r\n",
+       "b\r\n"},
+      {"trim, sorted by the written copy",
+       " b\r\na\r\nb",
+       {O::Sorted, F::All, false, false, true},
+       "a\r\n b\r\n",
+       "b\r\n"},
+      {"skipped empty lines are no repeated group",
+       "\r\na\r\n\r\nb\r\na",
+       {O::First, F::Repeated, false, false, false, true},
+       "a\r\n",
+       "\r\n\r\nb\r\na\r\n"},
       {"trim and skip empty",
        " a\r\n\r\na \r\n \t\r\nb\r\n",
        {O::First, F::All, true, false, true, true},
@@ -202,25 +219,44 @@
   }
 }
 
-// Thousands of groups, more than the first table holds and numbers of many
-// bytes, against the plainest way of finding them: a map.
-TEST(Groups, ManyGroupsInEveryOrderAsAMapGivesThem) {
+// The text that decides a line's group under choice. For ASCII lists only: A-Z fold to a-z, and
+// spaces and tabs are trimmed.
+std::string MatchedText(std::string line, const Choice& choice) {
+  if (choice.trim) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+  }
+  if (choice.ignoreCase) {
+    for (char& ch : line) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return line;
+}
+
+// Runs over the lines in every order with the other fields of choice, and holds what is written,
+// removed and counted against the plainest way of finding the groups: a map.
+void ExpectAsAMapGives(const std::vector<std::string>& lines, Choice choice) {
+  SCOPED_TRACE("filter " + std::to_string(static_cast<int>(choice.filter)) + ", ignoreCase " +
+               std::to_string(choice.ignoreCase) + ", trim " + std::to_string(choice.trim) +
+               ", skipEmpty " + std::to_string(choice.skipEmpty));
   std::string input;
-  std::vector<std::string> lines;
-  // 30000 lines, each also appended to the input with an LF end.
-  for (int i = 0; i < 30000; ++i) {
-    // Values repeat up to five times; alike in their first bytes.
-    lines.push_back("value-" + std::to_string(i * 7919 % 9973 % (1000 + i % 5 * 2000)));
-    input += lines.back() + "\n";
-  }
-  // Per distinct line: the index of its first and last copy and how many copies there are, the
+  for (const std::string& line : lines) input += line + "\n";
+  // Per matched text: the index of its first and last copy and how many copies there are, the
   // facts the four orders are ruled by.
   struct Seen {
     size_t first = 0, last = 0, copies = 0;
   };
   std::map<std::string, Seen> seen;
+  size_t empty = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    Seen& s = seen[lines[i]];
+    const std::string text = MatchedText(lines[i], choice);
+    // A skipped empty line forms no group and is only removed.
+    if (choice.skipEmpty && text.empty()) {
+      ++empty;
+      continue;
+    }
+    Seen& s = seen[text];
     // The post-increment tests the count before adding, so first is set only on a line's first
     // copy, while last follows every copy.
     if (s.copies++ == 0) s.first = i;
@@ -228,11 +264,17 @@
   }
   for (OutputOrder order : {O::First, O::Last, O::Sorted, O::Count}) {
     SCOPED_TRACE(static_cast<int>(order));
-    std::vector<std::pair<std::string, Seen>> groups(seen.begin(), seen.end());
+    // The groups that pass the filter, each as its written copy and its facts.
+    std::vector<std::pair<std::string, Seen>> groups;
+    for (const auto& [text, s] : seen) {
+      if (choice.filter == F::Repeated && s.copies < 2) continue;
+      if (choice.filter == F::Unique && s.copies > 1) continue;
+      groups.emplace_back(lines[order == O::Last ? s.last : s.first], s);
+    }
     // Mirrors the orders the first test shows. First and last compare copy indexes ascending.
     // Count compares copies descending and falls through to the tie-break. Sorted uses the
-    // tie-break alone: descending bytes of the line. Map keys are distinct, so the order is total
-    // and std::sort's instability cannot change the expected text.
+    // tie-break alone: descending bytes of the written copy. Equal copies would be one group, so
+    // the order is total and std::sort's instability cannot change the expected text.
     auto by = [order](const auto& a, const auto& b) {
       switch (order) {
         case O::First:
@@ -248,17 +290,70 @@
       return a.first > b.first;
     };
     std::sort(groups.begin(), groups.end(), by);
-    std::string expected;
-    // Each group becomes count, tab, line and LF, matching counts being turned on in the run
-    // below.
-    for (const auto& [line, s] : groups) expected += std::to_string(s.copies) + "\t" + line + "\n";
+    std::string expected, removed;
+    // Set at the index of each copy that is written; all other lines are removed, in input order.
+    std::vector<bool> written(lines.size());
+    for (const auto& [line, s] : groups) {
+      if (choice.counts) expected += std::to_string(s.copies) + "\t";
+      expected += line + "\n";
+      written[order == O::Last ? s.last : s.first] = true;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!written[i]) removed += lines[i] + "\n";
+    }
+    choice.order = order;
     // LF rule, because the input's lines end in LF alone; under the default CR LF the whole input
     // would be a single line.
-    const Ran ran = RunOn(input, From({order, F::All, true}), LineEndRule::Lf);
-    ASSERT_EQ(ran.outcome.status, DedupOutcome::Status::Done);
+    const Ran ran = RunOn(input, From(choice), LineEndRule::Lf);
+    ASSERT_EQ(ran.outcome.status, DedupOutcome::Status::Done) << ran.outcome.error;
     EXPECT_EQ(ran.output, expected);
-    // distinct counts groups, which must equal the map's size in every order.
+    EXPECT_EQ(ran.removed, removed);
+    EXPECT_EQ(ran.outcome.lines, lines.size());
+    // distinct counts groups, filtered out or not, which must equal the map's size in every order.
     EXPECT_EQ(ran.outcome.stats.distinct, seen.size());
+    EXPECT_EQ(ran.outcome.stats.written, groups.size());
+    EXPECT_EQ(ran.outcome.stats.removed, lines.size() - groups.size());
+    EXPECT_EQ(ran.outcome.stats.emptyDropped, empty);
+  }
+}
+
+// The number in line i of the long lists; many of them repeat.
+std::string NumberAt(int i) { return std::to_string(i * 7919 % 9973 % (1000 + i % 5 * 2000)); }
+
+// Thousands of groups, more than the first table holds and numbers of many
+// bytes, alike in their first bytes.
+TEST(Groups, ManyGroupsInEveryOrderAsAMapGivesThem) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30000; ++i) lines.push_back("value-" + NumberAt(i));
+  for (GroupFilter filter : {F::All, F::Repeated, F::Unique}) {
+    ExpectAsAMapGives(lines, {O::Sorted, filter, true});
+  }
+}
+
+// As many lines, whose copies differ in case and in the blanks around them.
+TEST(Groups, ManyGroupsMatchedBeyondTheirBytesAsAMapGivesThem) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30000; ++i) {
+    // Every eleventh line is blank: empty, or a space and a tab.
+    if (i % 11 == 0) {
+      lines.push_back(i % 2 == 0 ? "" : " \t");
+      continue;
+    }
+    std::string line = (i % 3 == 0 ? "VALUE-" : i % 3 == 1 ? "Value-" : "value-") + NumberAt(i);
+    if (i % 7 < 2) line = " " + line;
+    if (i % 7 == 1 || i % 7 == 2) line += "\t";
+    lines.push_back(line);
+  }
+  const Choice matchings[] = {
+      {O::Sorted, F::All, true, true},
+      {O::Sorted, F::All, true, false, true, true},
+      {O::Sorted, F::All, false, true, true, true},
+  };
+  for (Choice choice : matchings) {
+    for (GroupFilter filter : {F::All, F::Repeated, F::Unique}) {
+      choice.filter = filter;
+      ExpectAsAMapGives(lines, choice);
+    }
   }
 }
 
@@ -280,6 +375,14 @@
   EXPECT_EQ(s.emptyDropped, 0u);
   EXPECT_EQ(s.largestGroup, 3u);
   EXPECT_EQ(s.largestLine, "b");
+  // A filter keeps groups from the output, not from distinct. Repeated writes b and a, Unique B
+  // and c: 2 lines each, the other 5 of the 7 dropped.
+  for (GroupFilter filter : {F::Repeated, F::Unique}) {
+    const Ran filtered = RunOn(kLetters, From({O::First, filter}));
+    EXPECT_EQ(filtered.outcome.stats.distinct, 4u);
+    EXPECT_EQ(filtered.outcome.stats.written, 2u);
+    EXPECT_EQ(filtered.outcome.duplicates, 5u);
+  }
   // The largest group's first copy, where the last is written.
   DedupChoices lastChoices = From({O::Last, F::All, false, true});
   lastChoices.stats = true;
